The reply tests do not give the readers what their cases say. Text after a NUL in a case is silently lost before the server sends it, so the "220 a\0 b\r\n" case never puts a NUL on the wire. A body containing NULs would be shortened the same way in both the input and the expectation. The shared setup also calls Connection::open with an address and a port, although it takes a Location, so the file does not build. Make the tests connect properly, send every byte written in a case, and cover replies and HTTP bodies containing NULs.

The reply tests share one piece of setup: a Sent describes what the scripted server writes, and read_from opens a connection to that server and hands the control socket to the reader under test. Two things in this setup are wrong, and both stop the cases from testing what they claim. One keeps the file from building, and the other quietly changes the input of a case.

The first is the call connection.open(loopback, server.port()). Connection::open takes a single const Location&, and nothing turns an address and a port into two acceptable arguments. The address and the port belong in the addr and port members of a Location. A default Location has everything else empty, which should be enough here, because open makes the control socket and the buffer and connects, and the dialogue is left to the caller.

The second problem is in the type of the pieces. Sent::pieces is a std::vector<std::string>, and the tables fill it from string literals. A literal reaches std::string as a const char*, so the string is measured up to the first NUL and whatever follows is dropped. There is no warning, because this is an ordinary and valid conversion.

The case "220 a\0 b\r\n" shows the effect. The literal holds ten bytes: "220 a", a NUL, and " b\r\n". Under the present lines the piece becomes the five characters "220 a", and these five are all that peer.send gets. The expected text is also "220 a", so the case looks like a check of how a NUL is handled while it really checks an unfinished line without one. With the whole literal kept, the server sends all ten bytes, and the expectation of code 220 and text "220 a" finally says something about the NUL.

The HTTP table has the same weakness in two places, because Case::body is a std::string as well. Take a response with Content-Length: 5 whose body is "a\0\r\n\0". Today the piece would end after the "a", and the expected body would end there too, so both sides would shrink to one byte and agree. A downloaded file is often binary, so this is exactly the input for which body_bytes and the position of the body matter.

The smallest repair would be the s suffix of std::string_literals on the literals that contain a NUL. It works, but it leaves the trap for the next person who writes a case, and forgetting the suffix shows up as a passing test. I prefer a small type, Bytes, that takes a literal by reference to its array and keeps N - 1 characters. The tables then stay plain literals, and the existing NUL case becomes correct without being rewritten.

Bytes also needs a constructor from std::string, because some pieces are built at run time. Both constructors stay implicit, since the braces in the tables depend on that. There is deliberately no constructor from const char*, so a bare pointer in the tables, whose length is unknown, is refused instead of being measured up to a NUL. An empty literal has an array size of one and gives an empty text, which is what the rows without a body need.

The type has consequences where the pieces are used. The server loop passes piece.text to peer.send, so the fixture still receives a std::string. Both SCOPED_TRACE lines name the text of the first piece, and the body checks read c.body.text. The number of body bytes is still asserted before that many bytes of the room are read, so the protection against reading too far remains.

The reply table alone cannot prove the repair. EXPECT_STREQ stops at the first NUL, so it gives the same verdict whether " b\r\n" was sent or not. I therefore want a test that skips the readers and collects raw bytes with socket_receive until the peer closes. It sends "220 a\0 b\r\n", "\0c" and "d\0", which place a NUL in the middle, at the start and at the end of a piece. With std::string pieces the client would get "220 ad", six bytes; with Bytes it gets all fourteen.

That raw test also checks that the last receive gives 0, so a failed connection cannot pass for a normal end. It does not depend on how the pieces are split between receives, because it appends whatever arrives. It does assume that peer.send writes the full size of the string it is given. That is probably so, and if it were not, this test would be the one to reveal it.

For the readers I add only cases whose results follow from their contracts. In the reply table, a continued reply ends in "221 b\0c\r\n" and must give 221 and "221 b", whether or not the two pieces arrive together. In the HTTP table, one body mixes NULs with a line end and must be counted as five bytes, and another starts with two NULs, has no Content-Length and must be counted as three. I do not add a NUL inside an HTTP header or in an earlier line of a reply, because the contract of the readers does not say what should happen there.

The comment above the HTTP test should say that NULs count as part of the body, since the table now relies on it. I also include the header that declares Location, and the standard headers for size_t, int64_t and std::move, because the file now uses these names directly. No existing row or expected value changes, so the tests lose no check.

@@ -3,23 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/scripted_server.h"
 #include "transfer/connection.h"
+#include "transfer/location.h"
 
 namespace {
 
 // The scripted servers listen on this machine, so every connection below is opened to 127.0.0.1.
 constexpr zv::platform::Address loopback = {{127, 0, 0, 1}};
+
+// A text with every NUL that is written in it. A std::string made from a literal alone would end at
+// the first one, and a case would silently send, or expect, less than it says.
+struct Bytes {
+  // Both are implicit, so that the tables below hold plain literals.
+  template <size_t N>
+  Bytes(const char (&literal)[N]) : text(literal, N - 1) {}
+  Bytes(std::string whole) : text(std::move(whole)) {}
+
+  std::string text;
+};
 
 // What a server sends before it closes, or resets, the connection. Where the pieces arrive in one
 // receive after all, the results below are the same.
 struct Sent {
   // Sent in order with a 10 ms pause after each, so each piece usually reaches the reader in a
   // receive of its own.
-  std::vector<std::string> pieces;
+  std::vector<Bytes> pieces;
   // After the pieces, the connection is reset instead of closed, so the reader meets an error
   // rather than the end of the stream.
   bool reset = false;
@@ -29,17 +44,38 @@
 template <class Read>
 auto read_from(const Sent& sent, Read read) {
   scripted::Server server([&sent](scripted::Peer& peer) {
-    for (const std::string& piece : sent.pieces) {
-      peer.send(piece);
+    for (const Bytes& piece : sent.pieces) {
+      peer.send(piece.text);
       scripted::pause(10);
     }
     if (sent.reset) peer.reset();
   });
+  zv::Location location;
+  location.addr = loopback;
+  location.port = server.port();
   // A download connection; open gives 0 on success, and the reader gets its control socket while
   // the server is still alive.
   zv::Connection connection(zv::Direction::download);
-  EXPECT_EQ(connection.open(loopback, server.port()), 0);
+  EXPECT_EQ(connection.open(location), 0);
   return read(connection.control.get());
+}
+
+// What the tests below rest on: each piece is sent to its last byte, with a NUL in its middle, at
+// its start or at its end. The bytes are looked at without a reader, because a text in the room
+// ends at its first NUL whether or not more was sent.
+TEST(Reply, PiecesArriveWhole) {
+  const std::string received =
+      read_from({{"220 a\0 b\r\n", "\0c", "d\0"}}, [](zv::platform::Socket socket) {
+        std::string all;
+        std::vector<char> room(64);
+        int64_t count = 0;
+        while ((count = zv::platform::socket_receive(socket, room.data(), room.size())) > 0) {
+          all.append(room.data(), static_cast<size_t>(count));
+        }
+        EXPECT_EQ(count, 0);  // the server closed; nothing failed
+        return all;
+      });
+  EXPECT_EQ(received, Bytes("220 a\0 b\r\n\0cd\0").text);
 }
 
 // The code is that of the last line: a dash after the code continues the reply, empty lines are
@@ -63,6 +99,7 @@
       {{{"220"}}, 220, "220"},
       {{{"-5 x\r\n"}}, -5, "-5 x\r"},
       {{{"220 a\0 b\r\n"}}, 220, "220 a"},
+      {{{"220-Welcome\r\n", "221 b\0c\r\n"}}, 221, "221 b"},
       {{{"ready 220\r\n"}}, 0, nullptr},
       {{{"220 a\r\nb\r\n"}}, 0, nullptr},
       {{{"99999999999 x\r\n"}}, 0, nullptr},
@@ -73,7 +110,7 @@
       {{{"220-Welcome\r\n"}, true}, 0, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sent.pieces.empty() ? "nothing" : c.sent.pieces[0]);
+    SCOPED_TRACE(c.sent.pieces.empty() ? "nothing" : c.sent.pieces[0].text);
     // Filled with 'x' so that a missing terminator would show in the comparison.
     std::vector<char> room(64, 'x');
     const int code = read_from(
@@ -98,20 +135,22 @@
 
 // HTTP and the header's name match in any case. The first Content-Length wins and is read after
 // its spaces up to a non-digit; one without a space after the colon, or too large for int64, gives
-// 0. body_bytes counts what followed the blank line in the same read, left at the start of the
-// room. A status line that is not HTTP, has no number or never ends gives 0.
+// 0. body_bytes counts what followed the blank line in the same read, NULs included, left at the
+// start of the room. A status line that is not HTTP, has no number or never ends gives 0.
 TEST(Reply, HttpHeader) {
   struct Case {
     Sent sent;
     int status;
     int64_t length;
-    std::string body;
+    Bytes body;
   };
   const Case cases[] = {
       {{{"http/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello"}}, 200, 5, "hello"},
       {{{"HTTP/1.0 404 Not Found\r\n\r\n"}}, 404, 0, ""},
       {{{"HTTP/1.0 200\r\nA: b\r\nContent-Length:  7 x\r\nContent-Length: 8\r\n\r\n"}}, 200, 7, ""},
       {{{"HTTP/1.0 200 OK\r\nX-Content-Length: 7\r\n\r\na\r\n\r\nb"}}, 200, 0, "a\r\n\r\nb"},
+      {{{"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\na\0\r\n\0"}}, 200, 5, "a\0\r\n\0"},
+      {{{"HTTP/1.0 200 OK\r\n\r\n\0\0x"}}, 200, 0, "\0\0x"},
       {{{"HTTP/1.0 200 OK\r\nContent-Length:12\r\n\r\n"}}, 200, 0, ""},
       {{{"HTTP/1.0 200 OK\r\nContent-Length: -12\r\n\r\n"}}, 200, -12, ""},
       {{{"HTTP/1.0 200 OK\r\nContent-Length: 9223372036854775807\r\n\r\n"}}, 200, INT64_MAX, ""},
@@ -130,15 +169,15 @@
       {{{}, true}, 0, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sent.pieces.empty() ? "nothing" : c.sent.pieces[0]);
+    SCOPED_TRACE(c.sent.pieces.empty() ? "nothing" : c.sent.pieces[0].text);
     std::vector<char> room(128, 'x');
     const zv::HttpHeader header = read_from(
         c.sent, [&](zv::platform::Socket socket) { return zv::read_http_header(socket, room); });
     EXPECT_EQ(header.status, c.status);
     EXPECT_EQ(header.content_length, c.length);
     // Asserted, because the next line reads that many bytes of the room.
-    ASSERT_EQ(header.body_bytes, static_cast<int64_t>(c.body.size()));
-    EXPECT_EQ(std::string(room.data(), c.body.size()), c.body);
+    ASSERT_EQ(header.body_bytes, static_cast<int64_t>(c.body.text.size()));
+    EXPECT_EQ(std::string(room.data(), c.body.text.size()), c.body.text);
   }
 }
 
